In the `NamedAndCompositeEntries` test, the table repeats the entry text on a separate row for each VM it is tried against. What `J1` accepts and refuses is therefore spread over three rows that differ only in version, kind and a trailing `true` or `false`. That makes it hard to see what one entry means, or which side of it is untested.

Please restructure the table so that each entry appears once, with the VMs it accepts and the VMs it refuses side by side. Every combination checked today must still be checked, and a failure must still name the entry, version and kind.

The table in `NamedAndCompositeEntries` is flat: each row holds an entry, a `JvmVersion`, a `JvmKind` and a `bool satisfied`, and the loop makes one `EXPECT_EQ` per row. An entry such as `J1` means something only through the set of VMs it lets in and the set it keeps out. The flat shape cannot express that set, so the entry text is repeated for each VM and the reader has to reassemble the rule from neighbouring rows.

`J1` shows the cost. Today it takes three rows: 1.1.8 as a JRE with `true`, 1.1.8 as the Microsoft VM with `false`, and 8.0.191 as a JRE with `false`. The two refusals have different causes, the kind in one and the major version in the other. To see that, I have to compare the middle columns of three nearly equal lines and then check the last column.

The shape I want is one row per entry with two lists, `accepted` and `refused`. The `J1` row then reads `{jre(k118)}` followed by `{msj(k118), jre(k8)}`. The `satisfied` column disappears, because the list a VM stands in already says which result is expected. A misplaced `true` or `false` at the end of a long row is no longer a possible slip.

The lists need an element that carries a version and a kind together, so I add a small `Vm` struct to the test's anonymous namespace. Writing `{k118, JvmKind::Jre}` inside a list inside a row would stack braces three deep and repeat `JvmKind::` everywhere. Three one-line functions, `jdk`, `jre` and `msj`, each take a version and return the `Vm`. Their names follow the words that the valid-VM list itself uses for the kinds, and `kindName` gives the Microsoft VM as MSJ as well.

I considered named constants for each VM instead, one per pairing of version and kind. The table needs eight pairings built from `k118`, `k8` and `k17` alone, and four more with versions that occur in a single row, such as 6.0.45. Functions cover both groups: `jre(JvmVersion(6, 0, 45))` reads the same way as `jre(k8)`, and no constant has to be declared far from its one use.

Another option was to keep the flat rows and only shorten them with `using enum JvmKind`. That would trim the width, but it would leave the repeated entry text and the boolean column, which are the actual problem. Splitting the table into several tests would not help either, since each part would still be flat and would need its own loop.

With two lists per row, the assertion would have to be written twice in the loop, once per list. I avoid that with `expectEach`, which takes an entry, a list of VMs and the expected result. The loop calls it with `true` for `accepted` and `false` for `refused`. It still passes `rejectAll` to `satisfiesValidVmEntry`, and it streams the same text as today: the entry, the word "with", the version and the kind.

The main risk in such a restructuring is silently losing a check, so I count them. The present table has 21 rows for named entries and 13 for composite ones, 34 in total, of which 19 expect `true` and 15 expect `false`. The new table has 12 named rows and 8 composite rows, and its lists hold 19 accepted VMs and 15 refused ones. Within each entry the accepting cases already come before the refusing ones, so the calls even keep their order.

Some entries have only one side, and I keep them that way. `ALL` has an empty `refused` list and `msj` an empty `accepted` list. Entries that differ only in letter case, such as `JRE_J2` and `jre_j2`, stay on separate rows, because the spelling is what those rows test. The same holds for `jdk_1.8.0_191`, which accepts 8.0.191, and `JDK_1.8.0_191`, which refuses 8.0.192. An empty list gives `expectEach` nothing to loop over. I write the empty braces out, so the new table also shows at a glance where only one side is covered.

As a composite example, `ALL_1.8*` takes three rows now: 8.0.191 passes as a JDK and as the Microsoft VM, and 17.0.15 fails as a JRE. In the new form it is one row with `{jdk(k8), msj(k8)}` and `{jre(k17)}`. It is immediately clear that the kind does not matter to this entry and that the version does. For `1.6.0_20+` the boundary between micro 20 and micro 19 stands on one line. That line becomes too long for its trailing remark, so the remark about the pattern arriving whole moves above it.

The comment on `rejectAll` speaks of a composite row that expects true. Rows will no longer expect a single result, so I reword it to speak of a composite entry that accepts a VM. The point it makes still holds: if a token had landed in the validator slot, `rejectAll` would refuse the VM. The comment about the split above the table remains correct, because the rows it describes are still the last ones and keep their order.

No new include is necessary, since the file already uses `std::vector`. The nested braces are safe: `Vm` is a plain aggregate and does not convert to a size, so a list such as `{jre(k8)}` can only mean a vector with that one element. The test keeps its name, so any filter that selects it still works. There is no behaviour to pin down beyond the 34 existing combinations, and I add no new ones, so that the table can be compared with the present one entry by entry.

@@ -14,61 +14,65 @@
 const JvmVersion k8(8, 0, 191);
 const JvmVersion k17(17, 0, 15);
 
-// With this validator, a composite row that expects true also proves that none of its tokens
+// What an entry is tested against: a VM of this version and kind.
+struct Vm {
+  JvmVersion version;
+  JvmKind kind;
+};
+
+Vm jdk(const JvmVersion& version) { return {version, JvmKind::Jdk}; }
+Vm jre(const JvmVersion& version) { return {version, JvmKind::Jre}; }
+Vm msj(const JvmVersion& version) { return {version, JvmKind::MicrosoftVm}; }
+
+// With this validator, a composite entry that accepts a VM also proves that none of its tokens
 // landed in the validator slot.
 bool rejectAll(const std::wstring&) { return false; }
+
+// Expects the same result of `entry` for each of `vms`.
+void expectEach(const wchar_t* entry, const std::vector<Vm>& vms, bool satisfied) {
+  for (const Vm& vm : vms)
+    EXPECT_EQ(satisfiesValidVmEntry(vm.version, vm.kind, entry, rejectAll), satisfied)
+        << testing::PrintToString(std::wstring(entry)) << " with "
+        << testing::PrintToString(vm.version) << " " << testing::PrintToString(vm.kind);
+}
 
 TEST(ValidVmEntryTest, NamedAndCompositeEntries) {
   struct Case {
     const wchar_t* entry;
-    JvmVersion version;
-    JvmKind kind;
-    bool satisfied;
+    std::vector<Vm> accepted;
+    std::vector<Vm> refused;
   };
   // The last rows exercise the split: jdk_1.8.0_191 yields JDK, 1.8.0 and 191, the latter two are
   // joined again, and 8.0.192 then fails the exact pattern. In JDK_ALL the later ALL lifts the JDK
   // restriction, so a JRE passes.
   const Case cases[] = {
-      {L"ALL", k118, JvmKind::MicrosoftVm, true},
-      {L"J1", k118, JvmKind::Jre, true},
-      {L"J1", k118, JvmKind::MicrosoftVm, false},
-      {L"J1", k8, JvmKind::Jre, false},
-      {L"J2", k8, JvmKind::Jre, true},
-      {L"J2", k118, JvmKind::Jdk, false},
-      {L"JDK", k8, JvmKind::Jdk, true},
-      {L"JDK", k8, JvmKind::Jre, false},
-      {L"JRE", k8, JvmKind::Jre, true},
-      {L"JRE", k8, JvmKind::MicrosoftVm, false},
-      {L"JDK_J1", k118, JvmKind::Jdk, true},
-      {L"JDK_J1", k8, JvmKind::Jdk, false},
-      {L"JDK_J2", k8, JvmKind::Jdk, true},
-      {L"JDK_J2", k8, JvmKind::Jre, false},
-      {L"JRE_J1", k118, JvmKind::Jre, true},
-      {L"JRE_J1", k118, JvmKind::Jdk, false},
-      {L"JRE_J2", k17, JvmKind::Jre, true},
-      {L"jre_j2", k17, JvmKind::Jre, true},
-      {L"jre_j2", k17, JvmKind::Jdk, false},
-      {L"MSJ", k118, JvmKind::MicrosoftVm, true},
-      {L"msj", k118, JvmKind::Jre, false},
+      {L"ALL", {msj(k118)}, {}},
+      {L"J1", {jre(k118)}, {msj(k118), jre(k8)}},
+      {L"J2", {jre(k8)}, {jdk(k118)}},
+      {L"JDK", {jdk(k8)}, {jre(k8)}},
+      {L"JRE", {jre(k8)}, {msj(k8)}},
+      {L"JDK_J1", {jdk(k118)}, {jdk(k8)}},
+      {L"JDK_J2", {jdk(k8)}, {jre(k8)}},
+      {L"JRE_J1", {jre(k118)}, {jdk(k118)}},
+      {L"JRE_J2", {jre(k17)}, {}},
+      {L"jre_j2", {jre(k17)}, {jdk(k17)}},
+      {L"MSJ", {msj(k118)}, {}},
+      {L"msj", {}, {jre(k118)}},
       // Composite entries: kind slot, version slot.
-      {L"JRE_1.7+", k8, JvmKind::Jre, true},
-      {L"JRE_1.7+", k8, JvmKind::Jdk, false},
-      {L"JRE_1.7+", JvmVersion(6, 0, 45), JvmKind::Jre, false},
-      {L"ALL_1.8*", k8, JvmKind::Jdk, true},
-      {L"ALL_1.8*", k8, JvmKind::MicrosoftVm, true},
-      {L"ALL_1.8*", k17, JvmKind::Jre, false},
-      {L"1.6.0_20+", JvmVersion(6, 0, 20), JvmKind::Jre, true},  // the pattern arrives whole
-      {L"1.6.0_20+", JvmVersion(6, 0, 19), JvmKind::Jre, false},
-      {L"jdk_1.8.0_191", k8, JvmKind::Jdk, true},
-      {L"JDK_1.8.0_191", JvmVersion(8, 0, 192), JvmKind::Jdk, false},
-      {L"JRE_JDK", k8, JvmKind::Jdk, true},  // a later kind replaces an earlier one
-      {L"JDK_ALL", k8, JvmKind::Jre, true},
-      {L"__JRE__", k8, JvmKind::Jre, true},  // no empty tokens
+      {L"JRE_1.7+", {jre(k8)}, {jdk(k8), jre(JvmVersion(6, 0, 45))}},
+      {L"ALL_1.8*", {jdk(k8), msj(k8)}, {jre(k17)}},
+      // The pattern arrives whole.
+      {L"1.6.0_20+", {jre(JvmVersion(6, 0, 20))}, {jre(JvmVersion(6, 0, 19))}},
+      {L"jdk_1.8.0_191", {jdk(k8)}, {}},
+      {L"JDK_1.8.0_191", {}, {jdk(JvmVersion(8, 0, 192))}},
+      {L"JRE_JDK", {jdk(k8)}, {}},  // a later kind replaces an earlier one
+      {L"JDK_ALL", {jre(k8)}, {}},
+      {L"__JRE__", {jre(k8)}, {}},  // no empty tokens
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(satisfiesValidVmEntry(c.version, c.kind, c.entry, rejectAll), c.satisfied)
-        << testing::PrintToString(std::wstring(c.entry)) << " with " << testing::PrintToString(c.version)
-        << " " << testing::PrintToString(c.kind);
+  for (const Case& c : cases) {
+    expectEach(c.entry, c.accepted, true);
+    expectEach(c.entry, c.refused, false);
+  }
 }
 
 TEST(ValidVmEntryTest, ValidatorTokenIsAskedFirstAndUpperCased) {
